The backdrop test in the window run checks each change at only two points. Neither point tells a backdrop that was switched off from one that is still drawn, so that case cannot fail. Nothing in the changes looks at the backdrop through the translucent veil, where a stale copy or a veil blended twice would show. The camera's position and zoom are not changed either. Please make the test cover these situations, including the backdrop being switched on again, with each change checked on every frame drawn after it. A failure should say which point was wrong.

The test applies a list of changes one after another, and each case starts from the state that the previous one leaves. After each change it draws three frames and compares two world points with expected colours: `left` at (-1.5, 0) and `right` at (1.5, 0). This suits a kept image, because the first frame shows whether a stale copy is used and the later frames show whether the newly kept one is correct. The weakness is in what those two points can see.

The case "it is switched off" shows this best. The case before it expects yellow, (1, 1, 0), at the left and red, (1, 0, 0), at the right, and the switched-off case expects exactly the same two colours. The backdrop has already moved away from the left point, and the mover covers the right one. If the renderer went on copying the old backdrop after `SetEnabled(false)`, both checks would still pass. The case therefore runs but proves nothing about its own change.

What is missing is a point where the backdrop stays visible after it moves right. The veil at (0, 3) is such a point, and it is translucent, so its colour depends on what lies beneath it. It also catches a fault that an opaque sprite hides: if the veil ever got into the kept image, it would be blended over itself and the colour would drift towards white. I could instead move the mover away before the last case, but that would repair one case only, whereas a third expected colour strengthens every case in the list.

I also want the veil itself to change once, so a case lowers its alpha to 0.25. Over the blue backdrop (0.2, 0.4, 0.8), a quarter of white gives 0.75 times the blue plus 0.25, which is (0.4, 0.55, 0.85). If the former half-white veil were still in the copied image, the red channel would start from 0.6 and end at 0.7, far outside the default tolerance of 0.06 in `Near`. Once the backdrop turns green, the same veil gives (0.25, 1, 0.25), and over the bare yellow background it gives (1, 1, 0.25).

With these values the switched-off case can fail. At (0, 3) a backdrop that is wrongly kept gives (0.25, 1, 0.25), while a correct frame gives (1, 1, 0.25), so the red channel alone separates them by 0.75. Switching the backdrop on again is the natural counterpart. While it is off, another sprite is probably the first in the world and may be the one that is kept, so the return must bring the backdrop back at once. The expected veil colour then goes back to (0.25, 1, 0.25).

The camera is the other gap. `RenderSystem` remembers a matrix along with the sprite's corners, texture and background, so a change of view is one of the conditions under which the copy must be refused, yet the only camera property that the list changes is `backgroundColor`. The camera cases belong after the backdrop has moved right, because its left edge is then in view at x = -0.5. While the backdrop fills the view, a misplaced copy of a single colour would look right everywhere.

I chose the two camera values so that a stale image is wrong at a checked point. With the camera moved to x = 1, an image kept from the old view puts the edge at world x = 0.5. The veil at x = 0 would then lie over yellow and read (1, 1, 0.25) instead of (0.25, 1, 0.25). With `orthographicSize` then going from 5 to 10, the old edge, 1.5 units left of the camera, would appear 3 units left of it, at x = -2. The left point would then be green instead of yellow. Moving the camera and zooming in a single case would make it harder to tell which of the two went wrong.

The sampled points have to stay inside the view through all of this. The left point is 2.5 units from the camera once the camera stands at x = 1, and a 9:16 view ten units high reaches about 2.8 units to each side, so it still fits. The zoom only widens that. The helper `at` probably follows the main camera, since it takes world points, so the same three points can serve every case.

With three points, a loop over point and expected colour reads better than a third copy of the same expectation. The message can then give the coordinates along with the frame number and the colour read, which is useful because the three checks would otherwise fail with similar text. The existing left and right expectations stay as they are, and so do the three frames per change. The opening comment should also mention the camera's view and the translucent sprite, because the test then covers both.

@@ -1,6 +1,7 @@
 // In a window run whose effects read the picture, the world's first sprite, while it is drawn
 // as in the frames before, is copied from an image that keeps it drawn: whatever moves over
-// it, and any change to it, must show at once.
+// it, and any change to it or to the camera's view, must show at once, also through a
+// translucent sprite over it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,14 +57,29 @@
         std::function<void()> change;
         Color left;   // at (-1.5, 0)
         Color right;  // at (1.5, 0)
+        Color veil;   // at (0, 3): the translucent veil over what lies beneath it
     } changes[] = {
-        {"the sprite over it moves: no trail", [&] { World().FindPath("Mover")->SetPosition({1.5f, 0, 0}); }, blue, {1, 0, 0}},
-        {"its colour changes", [&] { sprite("Backdrop")->color = {0, 1, 0, 1}; }, {0, 1, 0}, {1, 0, 0}},
+        {"the sprite over it moves: no trail",
+         [&] { World().FindPath("Mover")->SetPosition({1.5f, 0, 0}); }, blue, {1, 0, 0}, {0.6f, 0.7f, 0.9f}},
+        {"the veil over it thins to a quarter of white",
+         [&] { sprite("Veil")->color = {1, 1, 1, 0.25f}; }, blue, {1, 0, 0}, {0.4f, 0.55f, 0.85f}},
+        {"its colour changes",
+         [&] { sprite("Backdrop")->color = {0, 1, 0, 1}; }, {0, 1, 0}, {1, 0, 0}, {0.25f, 1, 0.25f}},
         {"it moves right: the background shows at the left",
-         [&] { World().FindPath("Backdrop")->SetPosition({3.5f, 0, 0}); }, {0, 0, 0}, {1, 0, 0}},
+         [&] { World().FindPath("Backdrop")->SetPosition({3.5f, 0, 0}); }, {0, 0, 0}, {1, 0, 0}, {0.25f, 1, 0.25f}},
         {"the camera's background changes",
-         [&] { engine::Camera::Main()->backgroundColor = {1, 1, 0, 1}; }, {1, 1, 0}, {1, 0, 0}},
-        {"it is switched off", [&] { sprite("Backdrop")->SetEnabled(false); }, {1, 1, 0}, {1, 0, 0}},
+         [&] { engine::Camera::Main()->backgroundColor = {1, 1, 0, 1}; }, {1, 1, 0}, {1, 0, 0}, {0.25f, 1, 0.25f}},
+        // The backdrop's left edge is in view now, at x = -0.5: a copy kept for the old view
+        // would put it at x = 0.5 after the move (under the veil), at x = -2 after the zoom.
+        {"the camera moves right",
+         [&] { World().FindPath("Main Camera")->SetPosition({1, 0, -10}); }, {1, 1, 0}, {1, 0, 0}, {0.25f, 1, 0.25f}},
+        {"the camera zooms out",
+         [&] { engine::Camera::Main()->orthographicSize = 10; }, {1, 1, 0}, {1, 0, 0}, {0.25f, 1, 0.25f}},
+        // Only the veil's point tells these two apart.
+        {"it is switched off",
+         [&] { sprite("Backdrop")->SetEnabled(false); }, {1, 1, 0}, {1, 0, 0}, {1, 1, 0.25f}},
+        {"it is switched on again",
+         [&] { sprite("Backdrop")->SetEnabled(true); }, {1, 1, 0}, {1, 0, 0}, {0.25f, 1, 0.25f}},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
@@ -72,8 +88,14 @@
         for (int i = 0; i < 3; ++i) {
             Frames(1);
             DRAW_OR_SKIP();
-            EXPECT_TRUE(Near(at({-1.5f, 0, 0}), c.left)) << "frame " << i << ": " << Text(at({-1.5f, 0, 0}));
-            EXPECT_TRUE(Near(at({1.5f, 0, 0}), c.right)) << "frame " << i << ": " << Text(at({1.5f, 0, 0}));
+            const struct {
+                engine::Vec3 at;
+                Color expected;
+            } points[] = {{{-1.5f, 0, 0}, c.left}, {{1.5f, 0, 0}, c.right}, {{0, 3, 0}, c.veil}};
+            for (const auto& p : points) {
+                EXPECT_TRUE(Near(at(p.at), p.expected))
+                    << "frame " << i << " at (" << p.at.x << ", " << p.at.y << "): " << Text(at(p.at));
+            }
         }
     }
 }
